Taking a screenshot has three weaknesses in how it reads the window. If OpenGL refuses the read, we still save an all-black picture and report success; both the BMP and the TGA should then return false, with no file and no name. Errors already pending in OpenGL before the screenshot must not make it fail, and may be discarded. A screenshot also changes the context's pixel pack settings for whatever reads pixels next; they should be left as found. Finally, the BMP path holds the whole picture in memory twice, and once is enough. Successful screenshots must keep the same contents.

The three complaints meet in one helper. `ReadWindow` allocates a zeroed vector, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels` and returns the vector. It never asks OpenGL whether the read worked, and it never puts the alignment back. Because it always returns its own tightly packed buffer, the BMP code needs a second buffer with padded rows.

The silent failure matters most. `glReadPixels` returns nothing, and when it raises an error it leaves the destination untouched. An incomplete or multisampled framebuffer bound for reading is enough to cause that. The vector then still holds its initial zeros, and neither caller can tell them from a window that really is black. The comment at the top says that the caller's file name is filled only on success, and a black picture of a lively screen is not a success.

Take a window of 5 by 2 pixels whose read is refused. Today `pixels` holds 30 zero bytes, the loop copies two rows of 15 bytes into the BMP, and the function goes on to create the Screenshots folder as if nothing had happened. The result is an 86-byte file, 54 bytes of header and 32 of black rows. With the new code `ReadWindow` returns false and `TakeScreenshotBMP` returns before it reaches the folder, so there is neither a file nor a name.

So `ReadWindow` has to return a bool taken from `glGetError` straight after the read. An error flag in OpenGL stays set until somebody fetches it, though, so a mistake made by earlier drawing code would be blamed on the screenshot. I therefore fetch pending errors first. That fetching has a cost: a later check elsewhere no longer sees those old errors. I accept this, because an old error says nothing about the window's pixels and should not cost the user a picture that would have been good.

The loop that fetches old errors needs an upper limit. Without a current context some drivers may answer every `glGetError` call with an error, and an unbounded loop would then hang the program. Sixteen rounds is far more than the number of distinct errors that a context normally holds. If errors still arrive after that, the final check reports failure, which is the right answer for such a context.

The second weakness is the changed state. After the first screenshot the alignment stays at 1 for the rest of the context's life, so any other read-back that relies on the default of 4 gets its rows laid out differently, depending on whether the user took a picture earlier. The reverse also holds: a row length or a skip value that other code leaves set would shift our rows or write past our buffer, since `ReadWindow` sets only the alignment today.

I handle both with a small scoped class, `PackLayout`. It records the four pack settings that affect a two-dimensional read, sets the values we need, and restores the recorded ones in its destructor. A pair of calls around `glReadPixels` would also work, but with four settings a table and a destructor are harder to get wrong. `glPushClientAttrib` could do the same in a compatibility context, but it also saves unrelated state and has its own stack limit, so I prefer to name the settings we depend on.

The third weakness is the double buffer. The BMP path reads into `pixels`, builds `bmp` next to it, and copies row by row because a BMP pads each row to a multiple of 4 bytes. That padding is exactly what a pack alignment of 4 produces, and OpenGL returns the bottom row first, as the BMP stores it. The present comment in `ReadWindow` treats this padding as a danger to avoid, while for this file format it is the layout we want.

If `ReadWindow` writes into memory that the caller provides, the BMP can be laid out first and the window read straight into it, starting at `kBmpHeaderSize`. For a 1920 by 1080 window each copy of the pixels takes 6,220,800 bytes, and today two of them exist at once. With the new code there is one, plus the 54 header bytes, and the copy loop and the need for `<cstring>` go away.

The offset of 54 is not itself a multiple of 4, so I checked that this is harmless. OpenGL computes the distance between rows from the row's length and the alignment, relative to the pointer it is given, and not from the absolute address. For `GL_UNSIGNED_BYTE` the pointer needs no particular alignment either. The padding bytes are not part of any pixel, so OpenGL leaves them alone and they keep the zeros that the buffer starts with.

With a successful read of the 5 by 2 window, the old and the new file agree byte for byte. The old code puts row 0 at offset 54 and row 1 at offset 70, with a zero at offsets 69 and 85. The new code gets the same offsets from the alignment: 15 bytes of BGR round up to 16. The header fields are computed from the same width, height and `imageBytes`, in the same order, so I move them unchanged into `BlankBmp`, which returns the file with black pixels.

The TGA path needs less. It reads `GL_BGRA`, where a row is always `width * 4` bytes, so an alignment of 4 adds no padding and the row length given to `ScaleDownAreaAverage` stays correct. One alignment therefore serves both formats, and `ReadWindow` needs no parameter for it. The caller now allocates the buffer and returns false when the read fails, before any scaling. I leave the full-size BGRA buffer there as it is, because the scaler needs the whole source picture.

Callers already cope with a false result. The file menu tests the return value when it takes the picture for a saved game, and the main window passes a name that both functions clear at the start. The old helper also returned early for an empty picture; both callers reject a width or height of 0 or less before they read, so that check has no work left.

A test should compare the BMP's bytes for a window whose width is not a multiple of 4, including the zero padding. It should set `GL_PACK_ALIGNMENT` and `GL_PACK_ROW_LENGTH` to unusual values before a screenshot, then check both the picture and that the values survive. Another should raise a harmless error beforehand, such as an invalid enum, and still expect success. The refused read can be provoked by binding an incomplete framebuffer; both functions must then return false, leave the name empty and create no file.

@@ -1,16 +1,17 @@
 /*
  * Reads the window's pixels back from OpenGL and writes them as numbered picture files. Both kinds
- * of screenshot share the same path: read the window, build the whole file in memory, choose the
- * next free name, then write. The BMP gets a header built here, while the TGA reuses a template's
- * bytes and replaces only its pixels. Both need the renderer and its current context, and both
- * clear the caller's file name first, so it is filled only on success.
+ * of screenshot share the same path: build the whole file in memory from the window's pixels,
+ * choose the next free name, then write. The BMP is laid out here and the window is read straight
+ * into it, while the TGA reuses a template's bytes and replaces only its pixels. Both need the
+ * renderer and its current context, and both clear the caller's file name first, so it is filled
+ * only on success. A read that OpenGL refuses is a failure: it leaves no file.
  */
 #include "graphics/opengl/screenshots.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "foundation/byte_reader.h"
@@ -32,77 +33,11 @@
 
 constexpr uint32_t kBmpHeaderSize = 54;  // file header and info header
 
-// Writes the whole buffer; a short write removes the file again.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-  platform::HostFile file;
-  if (!file.Open(path, platform::HostFile::Mode::Create)) return false;
-  // Data counts as written only once Sync has succeeded too; the file is closed before a failed
-  // one is deleted.
-  const bool ok = file.Write(bytes.data(), bytes.size()) && file.Sync();
-  file.Close();
-  if (!ok) platform::DeleteFile(path);
-  return ok;
-}
-
-// The window's pixels, bottom row first, in the given format and pixel size.
-std::vector<uint8_t> ReadWindow(int width, int height, GLenum format, size_t bytesPerPixel) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel);
-  if (pixels.empty()) return pixels;
-  // With OpenGL's default alignment of 4, rows would be padded and overrun the buffer: 5 BGR
-  // pixels take 15 bytes, but 16 would be written.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
-}
-
-// Width of the first global surface marked as back surface, or 0 when there is none, which leads
-// to the 1024 template.
-int BackSurfaceWidth() {
-  for (TSurf* s : DisplayState.GlobalSurfaces)
-    if (s->backSurface) return s->width;
-  return 0;
-}
-
-}  // namespace
-
-// Ignores case and needs at least one digit followed directly by a dot: "screenshot012.tga" gives
-// 12, "ScreenShot.bmp" and "ScreenShot12a.bmp" give -1.
-int ScreenshotNumber(std::string_view fileName) {
-  constexpr std::string_view kPrefix = "SCREENSHOT";
-  const std::string upper = foundation::UpperCase(fileName);
-  if (upper.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
-  size_t end = kPrefix.size();
-  while (end < upper.size() && upper[end] >= '0' && upper[end] <= '9') ++end;
-  // At most nine digits are accepted, so the value fits a 32-bit int and adding 1 to it cannot
-  // overflow.
-  if (end == kPrefix.size() || end - kPrefix.size() > 9 || end >= upper.size() || upper[end] != '.') return -1;
-  return foundation::StrToInt(upper.substr(kPrefix.size(), end - kPrefix.size()));
-}
-
-std::string NextScreenshotName(std::string_view folder, std::string_view extension) {
-  // Starting at -1 makes the first name in a folder ScreenShot000. Gaps are not filled: with 002
-  // and 007 present the next is 008. Only files of the same extension count.
-  int highest = -1;
-  for (const platform::FolderEntry& e : platform::ListFolder(folder)) {
-    if (!e.isFile) continue;
-    if (!foundation::SameText(foundation::ExtractFileExt(e.name), extension)) continue;
-    highest = std::max(highest, ScreenshotNumber(e.name));
-  }
-  std::string number = std::to_string(highest + 1);
-  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-  return foundation::IncludeTrailingBackslash(folder) + "ScreenShot" + number + std::string(extension);
-}
-
-bool TakeScreenshotBMP(std::string& fileName) {
-  fileName.clear();
-  TOGL& renderer = Renderer();
-  const int width = renderer.width, height = renderer.height;
-  if (width <= 0 || height <= 0) return false;
-  const std::vector<uint8_t> pixels = ReadWindow(width, height, GL_BGR, 3);
-  // BMP rows run bottom-up as OpenGL returns them, each padded to 4 bytes.
-  const size_t row = static_cast<size_t>(width) * 3;
-  // Rounds up to a multiple of 4: width 5 gives a row of 15 bytes and a stride of 16.
-  const size_t stride = (row + 3) & ~size_t(3);
+// A whole 24-bit BMP file of the given size with black pixels. The rows start at kBmpHeaderSize,
+// each padded with zeros to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a stride
+// of 16.
+std::vector<uint8_t> BlankBmp(int width, int height) {
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
   const size_t imageBytes = stride * static_cast<size_t>(height);
   std::vector<uint8_t> bmp;
   bmp.reserve(kBmpHeaderSize + imageBytes);
@@ -118,11 +53,118 @@
   foundation::AppendU16(bmp, 24);  // bits per pixel
   foundation::AppendU32(bmp, 0);   // uncompressed
   foundation::AppendU32(bmp, static_cast<uint32_t>(imageBytes));
-  // Of the header's 54 bytes 38 are written so far; this zeroes the other 16 and also the padding
-  // at the end of each row.
-  bmp.resize(kBmpHeaderSize + imageBytes, 0);  // resolution and colour counts stay 0
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&bmp[kBmpHeaderSize + static_cast<size_t>(y) * stride], &pixels[static_cast<size_t>(y) * row], row);
+  // Of the header's 54 bytes 38 are written so far; this zeroes the other 16 (resolution and
+  // colour counts) and every row with its padding.
+  bmp.resize(kBmpHeaderSize + imageBytes, 0);
+  return bmp;
+}
+
+// Writes the whole buffer; a short write removes the file again.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  platform::HostFile file;
+  if (!file.Open(path, platform::HostFile::Mode::Create)) return false;
+  // Data counts as written only once Sync has succeeded too; the file is closed before a failed
+  // one is deleted.
+  const bool ok = file.Write(bytes.data(), bytes.size()) && file.Sync();
+  file.Close();
+  if (!ok) platform::DeleteFile(path);
+  return ok;
+}
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// The pack settings a read of the window depends on, with the values it needs: rows follow one
+// another from the first byte, each padded to a multiple of 4 bytes.
+constexpr std::array<PackSetting, 4> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Applies kPackSettings while it lives, then puts back the values it found.
+class PackLayout {
+ public:
+  PackLayout() {
+    for (size_t i = 0; i < kPackSettings.size(); ++i) {
+      glGetIntegerv(kPackSettings[i].name, &found_[i]);
+      glPixelStorei(kPackSettings[i].name, kPackSettings[i].value);
+    }
+  }
+  ~PackLayout() {
+    for (size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i].name, found_[i]);
+  }
+  PackLayout(const PackLayout&) = delete;
+  PackLayout& operator=(const PackLayout&) = delete;
+
+ private:
+  std::array<GLint, kPackSettings.size()> found_{};
+};
+
+// Reads the window's pixels in the given format into rows, bottom row first; false when OpenGL
+// reports an error. Each row takes its pixels' bytes rounded up to a multiple of 4, and the caller
+// provides room for height such rows. The padding is not written.
+bool ReadWindow(int width, int height, GLenum format, uint8_t* rows) {
+  // Errors left by earlier calls say nothing about this read, so they are dropped. The limit is for
+  // a missing context, where every call may answer with an error.
+  constexpr int kMaxPendingErrors = 16;
+  for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  const PackLayout layout;
+  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, rows);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Width of the first global surface marked as back surface, or 0 when there is none, which leads
+// to the 1024 template.
+int BackSurfaceWidth() {
+  for (TSurf* s : DisplayState.GlobalSurfaces)
+    if (s->backSurface) return s->width;
+  return 0;
+}
+
+}  // namespace
+
+// Ignores case and needs at least one digit followed directly by a dot: "screenshot012.tga" gives
+// 12, "ScreenShot.bmp" and "ScreenShot12a.bmp" give -1.
+int ScreenshotNumber(std::string_view fileName) {
+  constexpr std::string_view kPrefix = "SCREENSHOT";
+  const std::string upper = foundation::UpperCase(fileName);
+  if (upper.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+  size_t end = kPrefix.size();
+  while (end < upper.size() && upper[end] >= '0' && upper[end] <= '9') ++end;
+  // At most nine digits are accepted, so the value fits a 32-bit int and adding 1 to it cannot
+  // overflow.
+  if (end == kPrefix.size() || end - kPrefix.size() > 9 || end >= upper.size() || upper[end] != '.') return -1;
+  return foundation::StrToInt(upper.substr(kPrefix.size(), end - kPrefix.size()));
+}
+
+std::string NextScreenshotName(std::string_view folder, std::string_view extension) {
+  // Starting at -1 makes the first name in a folder ScreenShot000. Gaps are not filled: with 002
+  // and 007 present the next is 008. Only files of the same extension count.
+  int highest = -1;
+  for (const platform::FolderEntry& e : platform::ListFolder(folder)) {
+    if (!e.isFile) continue;
+    if (!foundation::SameText(foundation::ExtractFileExt(e.name), extension)) continue;
+    highest = std::max(highest, ScreenshotNumber(e.name));
+  }
+  std::string number = std::to_string(highest + 1);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return foundation::IncludeTrailingBackslash(folder) + "ScreenShot" + number + std::string(extension);
+}
+
+bool TakeScreenshotBMP(std::string& fileName) {
+  fileName.clear();
+  TOGL& renderer = Renderer();
+  const int width = renderer.width, height = renderer.height;
+  if (width <= 0 || height <= 0) return false;
+  // BMP rows run bottom-up and are padded to 4 bytes, which is how ReadWindow stores them, so the
+  // window goes straight into the file's bytes.
+  std::vector<uint8_t> bmp = BlankBmp(width, height);
+  if (!ReadWindow(width, height, GL_BGR, &bmp[kBmpHeaderSize])) return false;
 
   const std::string folder = platform::ProgramFolderEngine() + "Screenshots";
   if (!platform::CreateFolders(folder)) return false;
@@ -155,7 +197,9 @@
   TOGL& renderer = Renderer();
   const int width = renderer.width, height = renderer.height;
   if (width <= 0 || height <= 0) return false;
-  std::vector<uint8_t> window = ReadWindow(width, height, GL_BGRA, 4);
+  // Rows of 4-byte pixels need no padding, so they lie directly one after another.
+  std::vector<uint8_t> window(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  if (!ReadWindow(width, height, GL_BGRA, window.data())) return false;
   const int W = header.width, H = header.height;
   // The window is resampled to the template's size; from here on the buffer holds W x H pixels.
   if (width != W || height != H) {
